The multiple-choice dialog test reads the six choice rows one control at a time. Each check for a picked row asks the program's thread about every button until one is checked, so finding that nothing is picked costs six exchanges, and the texts on offer are fetched separately on top of that. This happens for question after question, and it slows the test for no gain. Reading the rows, both the choices offered and the row that is checked, should take a single exchange with the program's thread. What the test checks must stay as strict as it is now.

The script in this test runs on its own thread, while the dialog lives on the program's thread. Anything the script learns by sending a message to a control therefore has to cross from one thread to the other and back. That crossing is the expensive part of reading a dialog, since the program's thread must wake, answer and hand control back. The work done inside each crossing is tiny by comparison.

checkedChoice calls user.isChecked for rows 0 to 5 and stops at the first checked one. ScriptedUser::isChecked sends BM_GETCHECK to the button, so each row looked at is one crossing. When no row is checked, the loop never stops early and makes six. That is the answer the test expects most often, because it expects -1 when the dialog opens, on the Japan question before anything is picked, and after the key '4' that picks nothing.

shownChoices has the same shape. It asks user.isVisible for each of the six buttons, which is only an IsWindowVisible call and sends nothing. It then calls user.text for each visible row, and each of those probably sends a message to the text control. With three choices offered, that makes three more crossings for one list of texts.

The two helpers are used together on the same state of the dialog at three of the five moments when the test reads the rows. When the dialog opens, on the Japan question and after the key '4', the test wants both the texts and the checked row. Each of these moments costs nine crossings: three for the texts and six to learn that nothing is checked. One combined reading can answer both questions.

ScriptedUser already offers the right tool in runOnProgramThread. It runs a piece of work on the program's thread after the messages sent so far, and it waits until the work is done. The fixture's freezeCountdown already uses it to stop a dialog's timer, so it works while a modal dialog is running. Inside such work, SendMessageA and GetWindowTextA on the dialog's own controls are direct calls on the same thread and need no crossing.

So I introduce ChoiceRows, whose read returns a RowsShown with the choices of the visible rows and the index of the checked one. I considered only making checkedChoice cheaper, for example by skipping the hidden rows. That would still take one crossing per visible row, and it would weaken the check, because a hidden button that is wrongly checked would go unnoticed. The new loop still asks the six buttons in turn until one is checked, whether they are visible or not.

The controls are looked up once, in the constructor of ChoiceRows, through user.control on the script's thread. I keep that call instead of using GetDlgItem inside the work, because a control that is missing from the dialog should be reported as a failure of the script. Inside the work, a null handle would just look like a hidden, unchecked row. The six buttons and six texts come from the dialog's template, so the handles should hold for the whole session; only their visibility and contents change between questions.

The order of the reading has to stay the same. The choices go into the vector in row order, only for visible buttons, so position still gives an index that can be added to IDC_CHOICE1 or to '1'. The checked row is the first one found, as before, and it stays -1 when there is none. I guard the BM_GETCHECK with a test on rows->checked, so a second checked button does not replace the first.

One point about lifetime deserves care. Every wait in ScriptedUser has a time-out, and a failing step throws. If runOnProgramThread gave up while the program's thread was busy, the work could still run later, after read had unwound. Capturing locals by reference would then write to a dead stack frame. The work therefore owns what it touches: a shared pointer to the RowsShown and copies of the two handle arrays. A late run writes to memory that is still alive, and the original failure remains the one that gets reported.

The text itself is read by a small windowText function. GetWindowTextLengthA may report more than the actual length, so the string is sized from it, filled by GetWindowTextA, and then cut to the length that GetWindowTextA returns. An empty text gives an empty string. The choices here are plain names such as Paris and Tokyo, so the comparison with the expected strings is unaffected.

Take the Japan question with Tokyo in row 1. Today the script sends six BM_GETCHECK messages to get -1, then reads three texts. It works out wrong as (1 + 1) % 3, which is 2, clicks that text, and sends three more BM_GETCHECK messages before it finds row 2 checked. That is twelve crossings for reading. With ChoiceRows, the first read returns the three choices and -1 together, and the second returns 2. That is two crossings, and the values compared are identical.

The gain is not the same everywhere. If Paris happens to be in row 0, the check after pressing '1' takes one BM_GETCHECK today and one crossing afterwards, and the new reading also fetches texts which that check does not use. Those texts are read on the program's own thread, so they add very little. Over the whole session, the row readings come to between 29 and 33 crossings today, depending on where the right answers fall, and to five afterwards.

The readings have to be taken at the right moments, because a RowsShown is a snapshot and does not follow the dialog. After a key press or a click on a text, the test reads again, so it sees the result of that action and not an older state. The choices of the Japan question may be kept across the click, since picking a row should not change the texts, and the text of the wrong row is needed again for the expected message. For Peru, the snapshot is taken after the key '4', so it serves both the -1 check and the search for Lima.

The existing test pins down what matters: three choices, each of them offered once and a known capital, no row checked at the start, and the right row checked after a key and after a mouse click. Every one of those expectations stays, with the same expected values, so a mistake in the combined reading would show up there. I add no timing check, because a limit in milliseconds would depend on the machine. The comment at the top names the two old helpers, so it has to describe ChoiceRows instead.

@@ -1,7 +1,8 @@
 /*
  * Plays multiple-choice study sessions through the SessionDialogsTest fixture and checks how
- * answers are picked, judged and scored. The helpers read the dialog by control id. shownChoices
- * and checkedChoice walk the six choice rows, and position turns an answer text into a row index.
+ * answers are picked, judged and scored. The helpers find the controls by id. ChoiceRows reads the
+ * six choice rows in one visit to the program's thread, and position turns an answer text into a
+ * row index.
  * placeOf and clickText measure and click controls in dialog coordinates. Rows are found by their
  * offered text because the test does not fix the order of the choices. After the summary box the
  * fixture's scores() are compared item by item.
@@ -12,30 +13,62 @@
 #include "tests/scripteduser/layoutcheck.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
 using MultipleChoiceDialogTest = SessionDialogsTest;
 using Scores = std::vector<std::pair<int, int>>;
 
-std::vector<std::string> shownChoices(ScriptedUser& user, HWND dialog) {
-    std::vector<std::string> choices;
-    // Six rows exist; only the visible ones are offered, so hidden rows never enter the list.
-    for (int i = 0; i < 6; ++i) {
-        if (user.isVisible(dialog, IDC_CHOICE1 + i))
-            choices.push_back(user.text(dialog, IDC_CHOICE_TEXT1 + i));
-    }
-    return choices;
+// For a window of the calling thread.
+std::string windowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1);
+    // The length asked for first may be more than the text really has.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
-// Returns -1 when no row is checked.
-int checkedChoice(ScriptedUser& user, HWND dialog) {
-    for (int i = 0; i < 6; ++i) {
-        if (user.isChecked(dialog, IDC_CHOICE1 + i))
-            return i;
+// The choice rows as they were at one moment.
+struct RowsShown {
+    std::vector<std::string> choices; // the texts of the visible rows, in row order
+    int checked = -1;                 // the first checked row, -1 when no row is checked
+};
+
+// The choice rows of one dialog. Their controls are looked up once, and each reading takes a single
+// visit to the program's thread instead of a message across threads for every control.
+class ChoiceRows {
+public:
+    ChoiceRows(ScriptedUser& user, HWND dialog) : _user(user) {
+        for (int i = 0; i < RowCount; ++i) {
+            _buttons[i] = user.control(dialog, IDC_CHOICE1 + i);
+            _texts[i] = user.control(dialog, IDC_CHOICE_TEXT1 + i);
+        }
     }
-    return -1;
-}
+
+    RowsShown read() {
+        // The work owns all it uses: it may still run after a time-out has ended this call.
+        const auto rows = std::make_shared<RowsShown>();
+        _user.runOnProgramThread([rows, buttons = _buttons, texts = _texts] {
+            for (int i = 0; i < RowCount; ++i) {
+                // Only the visible rows are offered, so hidden rows never enter the list.
+                if (IsWindowVisible(buttons[i]))
+                    rows->choices.push_back(windowText(texts[i]));
+                if (rows->checked < 0 && SendMessageA(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+                    rows->checked = i;
+            }
+        });
+        return *rows;
+    }
+
+private:
+    static constexpr int RowCount = 6;
+
+    ScriptedUser& _user;
+    std::array<HWND, RowCount> _buttons{};
+    std::array<HWND, RowCount> _texts{};
+};
 
 // A missing answer records a failure but lets the test go on.
 int position(const std::vector<std::string>& choices, const std::string& choice) {
@@ -75,14 +108,15 @@
         EXPECT_EQ(user.text(dialog, IDC_QUESTION), "France");
         EXPECT_EQ(user.text(dialog, IDC_ANSWER_LABEL), "Capital");
         EXPECT_EQ(user.text(dialog, IDC_QUESTIONS_COUNT), "4");
-        std::vector<std::string> choices = shownChoices(user, dialog);
-        ASSERT_EQ(choices.size(), 3u);
-        for (const std::string& choice : choices) {
+        ChoiceRows rows(user, dialog);
+        RowsShown shown = rows.read();
+        ASSERT_EQ(shown.choices.size(), 3u);
+        for (const std::string& choice : shown.choices) {
             // Each offered choice appears once and is one of the capitals.
-            EXPECT_EQ(std::count(choices.begin(), choices.end(), choice), 1);
+            EXPECT_EQ(std::count(shown.choices.begin(), shown.choices.end(), choice), 1);
             EXPECT_NE(std::find(capitals.begin(), capitals.end(), choice), capitals.end());
         }
-        EXPECT_EQ(checkedChoice(user, dialog), -1);
+        EXPECT_EQ(shown.checked, -1);
         EXPECT_EQ(user.focusedId(dialog), IDC_NEXT);
         // Three rows, with the buttons right below them.
         const int rowPitch = placeOf(user, dialog, IDC_CHOICE2).top - placeOf(user, dialog, IDC_CHOICE1).top;
@@ -91,10 +125,10 @@
         EXPECT_EQ(LayoutCheck::placement(dialog), std::vector<std::string>{});
 
         // Right, by its number key.
-        int right = position(choices, "Paris");
+        int right = position(shown.choices, "Paris");
         // Row i answers to key '1' + i, e.g. row 0 to '1'.
         user.typeCharacter(static_cast<char>('1' + right));
-        EXPECT_EQ(checkedChoice(user, dialog), right);
+        EXPECT_EQ(rows.read().checked, right);
         user.screenshot(dialog, "multiple_choice_dialog");
         user.pressKey(VK_RETURN);
         // A right answer brings no message box.
@@ -102,22 +136,23 @@
 
         // Wrong, by a click on its text.
         EXPECT_EQ(user.text(dialog, IDC_QUESTION), "Japan");
-        EXPECT_EQ(checkedChoice(user, dialog), -1);
-        choices = shownChoices(user, dialog);
-        right = position(choices, "Tokyo");
+        shown = rows.read();
+        EXPECT_EQ(shown.checked, -1);
+        right = position(shown.choices, "Tokyo");
         // Another of the three shown rows, so surely a wrong one.
         const int wrong = (right + 1) % 3;
         clickText(user, dialog, wrong);
-        EXPECT_EQ(checkedChoice(user, dialog), wrong);
+        EXPECT_EQ(rows.read().checked, wrong);
         user.click(dialog, IDC_NEXT);
-        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), wrongAnswerText(choices[wrong], "Tokyo"));
+        EXPECT_EQ(user.answerMessageBox("Lorvant", IDOK), wrongAnswerText(shown.choices[wrong], "Tokyo"));
 
         // Right, by a click on its button, after the key of a row that is not offered did nothing.
         EXPECT_EQ(user.text(dialog, IDC_QUESTION), "Peru");
         // Only three rows are offered, so key '4' picks nothing.
         user.typeCharacter('4');
-        EXPECT_EQ(checkedChoice(user, dialog), -1);
-        user.click(dialog, IDC_CHOICE1 + position(shownChoices(user, dialog), "Lima"));
+        shown = rows.read();
+        EXPECT_EQ(shown.checked, -1);
+        user.click(dialog, IDC_CHOICE1 + position(shown.choices, "Lima"));
         user.click(dialog, IDC_NEXT);
         EXPECT_FALSE(user.isOpen("Lorvant"));
 
